When an export is saved under a name that ends in something other than the chosen format's extension, such as "clientes 12.05.2024" or "clientes.csv" for an Excel export, the file is written under exactly that name, and the desktop may not open it with the right program. The exported file should always carry an extension that suits its format, without losing what the user typed. A CSV export named ".txt" is fine as it is. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on "Não".

Exportar takes whatever saveFile returns and uses it as the file name. The only thing it checks is whether the name is empty, which means the dialog was cancelled. The format goes into the filter and the default suffix, but nothing compares the returned name with the format afterwards. A name with the wrong ending therefore goes straight through to the writer.

The default suffix does not close this gap. The prompter's contract is that the suffix is added to a name typed without one, so a name that already contains a dot is probably left alone. Dates make this easy to hit: "clientes 12.05.2024" looks complete, because its suffix is "2024". Choosing Excel and typing "clientes.csv" is the other likely case, and it puts workbook content in a file that the desktop treats as text.

I want the format's own extension at the end of the name whenever the typed suffix does not suit the format. I append it and do not replace the typed suffix. With "clientes 12.05.2024", replacing would cut off the year, and the code cannot tell a date fragment from an extension typed by mistake. Appending gives "clientes.csv.xlsx" in the second case, which is slightly clumsy but correct, and it keeps every character the user typed.

Take an Excel export where the dialog returns "/tmp/clientes 12.05.2024". At present arquivo is exactly that string, and the workbook is written there with no usable extension. With ComExtensao, the suffix "2024" does not match "xlsx", so the name becomes "/tmp/clientes 12.05.2024.xlsx". If the dialog returns "/tmp/clientes.xlsx", the suffix matches and the name passes through unchanged, as it does today.

Two details need care in the comparison. It has to ignore case, otherwise "CLIENTES.XLSX" would turn into "CLIENTES.XLSX.xlsx". A CSV export is also plain text, and someone may deliberately call it "clientes.txt" to feed another program, so I accept "txt" for both CSV formats and leave that name alone. Excel gets no such exception. A name that ends in a dot has an empty suffix, and there I append only the extension, so that "clientes." becomes "clientes.xlsx" and not "clientes..xlsx".

Completing the name creates a new risk. The dialog probably asks before overwriting, but it can only ask about the name it returns. If "clientes 12.05.2024.xlsx" already exists, the user was never asked about that file, and writing it silently would destroy an earlier export. So when the completed name differs from the chosen one and the file exists, I ask first. MessageButtons already has YesNoDefaultNo, meant for questions whose "Sim" overwrites something, so Enter answers "Não". When the name is unchanged I ask nothing, so that the usual case does not get a second question.

After "Não" there are two options: give up or show the dialog again. Exportar is documented to return false when the dialog was cancelled or the file could not be written, and a refused replacement is neither of those. Going back to the dialog keeps that contract, and it is what a user expects after declining an overwrite. The loop ends when a name is accepted or when the dialog is cancelled. Each round suggests the same default name as the first one.

I keep the choice of name in a file-local function, EscolherArquivo, which returns the final name or an empty string. Exportar can then keep its existing empty check and its comment, because an empty name still means a cancelled dialog. The question about replacing the file also comes before any query runs, so a user who declines does not wait for rows that are then thrown away. The completed name is the one held in arquivo from then on, so it is also the one passed on to Gravar.

Gravar is public and receives a path directly, and the tests probably call it that way. I leave it writing to exactly the path it is given, because a function that reports only a row count or a failure should not quietly write somewhere else. A short comment above it records that completing the name is Exportar's job. The helpers need only the static members that Exportacao already exposes, so the class declaration stays as it is, and QFileInfo comes from the Qt module that already provides QDir.

Tests should drive Exportar with a prompter that returns prepared names. An Excel export to a name ending in ".2024" should create the file with ".xlsx" appended, while "saida.XLSX" and a CSV export to "saida.txt" should keep their names. For the collision, a test should create the completed file first. It should check that "Sim" replaces the file, and that "Não" followed by a cancelled dialog returns false and leaves the contents untouched. One more case should confirm that an existing file chosen with the right extension raises no question from this code.

@@ -2,7 +2,8 @@
  * Drives one export. It asks the prompter for a file name, runs the statement built by the
  * Montagem callback in a read-only dataset, hands the rows to the workbook or CSV writer and
  * reports the outcome. The connection, default file name, sheet name and callback are fixed at
- * construction, so one object serves every export type and format of its window.
+ * construction, so one object serves every export type and format of its window. A file name
+ * whose extension does not suit the format gets the format's own extension at its end.
  */
 #include "relationship/exportacao/Exportacao.h"
 
@@ -13,6 +14,7 @@
 #include "relationship/exportacao/PlanilhaExportacao.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 Exportacao::Exportacao(Connection &banco, const QString &nomePadrao, const QString &folha, Montagem montar)
     : m_banco(banco)
@@ -33,6 +35,29 @@
                                      : QStringLiteral("Arquivo CSV (*.csv)|*.csv");
 }
 
+// Whether a file of the format may keep this extension, in upper or lower case. A CSV file is
+// plain text, so "txt" suits it too.
+static bool ExtensaoAceita(Exportacao::Formato formato, const QString &extensao)
+{
+    if (extensao.compare(Exportacao::Extensao(formato), Qt::CaseInsensitive) == 0)
+        return true;
+    return formato != Exportacao::Formato::Excel
+        && extensao.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The extension is appended, never exchanged: in "clientes 12.05.2024" what follows the last
+// dot is part of the name.
+static QString ComExtensao(const QString &arquivo, Exportacao::Formato formato)
+{
+    if (ExtensaoAceita(formato, QFileInfo(arquivo).suffix()))
+        return arquivo;
+    QString completo = arquivo;
+    if (!completo.endsWith(QLatin1Char('.')))
+        completo += QLatin1Char('.');
+    completo += Exportacao::Extensao(formato);
+    return completo;
+}
+
 QString Exportacao::MensagemConcluida(int linhas, const QString &arquivo)
 {
     return QStringLiteral("%1 registro(s) exportado(s) para o arquivo %2.")
@@ -45,10 +70,34 @@
     return QStringLiteral("Não foi possível gravar o arquivo %1.\n%2").arg(QDir::toNativeSeparators(arquivo), motivo);
 }
 
+static QString MensagemSubstituir(const QString &arquivo)
+{
+    return QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo));
+}
+
+// The file to write, its name completed for the format; empty when the dialog was cancelled.
+static QString EscolherArquivo(Exportacao::Formato formato, const QString &nomePadrao)
+{
+    for (;;) {
+        const QString escolhido = Services::prompter().saveFile(Exportacao::TituloArquivo,
+            Exportacao::FiltroArquivos(formato), Exportacao::Extensao(formato), nomePadrao);
+        if (escolhido.isEmpty())
+            return QString();
+        const QString arquivo = ComExtensao(escolhido, formato);
+        // The dialog knew only the name chosen, so a file that has the completed name is asked
+        // about here; "Não" goes back to the dialog.
+        if (arquivo == escolhido || !QFileInfo::exists(arquivo))
+            return arquivo;
+        const MessageAnswer resposta = Services::prompter().message(
+            MessageType::Confirmation, MensagemSubstituir(arquivo), MessageButtons::YesNoDefaultNo);
+        if (resposta == MessageAnswer::Yes)
+            return arquivo;
+    }
+}
+
 bool Exportacao::Exportar(ConsultaExportacao::Tipo tipo, Formato formato)
 {
-    const QString arquivo
-        = Services::prompter().saveFile(TituloArquivo, FiltroArquivos(formato), Extensao(formato), m_nomePadrao);
+    const QString arquivo = EscolherArquivo(formato, m_nomePadrao);
     // An empty name means the dialog was cancelled, so nothing is run or shown.
     if (arquivo.isEmpty())
         return false;
@@ -71,7 +120,8 @@
 }
 
 // A statement the database refuses has already been told by the
-// connection's error handler: erro stays empty then.
+// connection's error handler: erro stays empty then. The file is written
+// under the exact name given; Exportar is what completes its extension.
 int Exportacao::Gravar(ConsultaExportacao::Tipo tipo, Formato formato, const QString &arquivo, QString *erro)
 {
     Dataset consulta(&m_banco);
